When a table class and its table drift apart, this test compares their two complete column lists as two long strings, with column types as bare numbers. The failure never says which column is wrong, so the reader has to find it by eye. Make the failure name the columns that differ, say which side has them, and give the type as a word. If only the order differs, name the first position that does. For a missing saved-query column, also show the columns the query does have. What passes or fails today must stay the same.

The comparison for an ordinary table builds two string lists, `described` from the class and `created` from the opened table. It joins each with a comma and hands the two results to one `EXPECT_EQ`. That check is strict enough, because any difference in name, type, size or order makes the strings unequal. What it lacks is an answer to the question a developer has once it fails, namely which column is wrong. I want to add that answer without touching the strictness.

Two things make the current failure hard to use. The first is that the whole table is one string, so a single changed size sits somewhere inside a long line. The second is that `columnText` writes the type as a number, so the reader needs the values of `TableColumnType` at hand to know that 10 is Text. There is probably a third: as far as I know, googletest has no printer of its own for `QString` and treats it as a container of `QChar` values, cut off after the first 32. Unless a printer is supplied elsewhere, even the long strings do not arrive as readable text. Sending the message through `toStdString()` avoids that question entirely.

Take a class that describes ShopID as Long and Name as Text of 50, while the table is created with a Name of 60. Today the two sides are "ShopID 4 0, Name 10 50" and "ShopID 4 0, Name 10 60". With the new helper, the failure has two lines: "only the class has Name Text 50" and "only the table has Name Text 60". ShopID agrees, so it is not mentioned. In a table of thirty columns the message would still be those two lines.

I considered a plain position-by-position comparison, which is the obvious alternative because both lists are already in order. It behaves badly in a very common kind of drift: a column added in the middle of one side shifts everything after it, and each later position is then reported as different. Looking for entries that one list has and the other lacks gives one line for that case. So `columnDrift` does the membership comparison first.

Membership alone would loosen the test, because two lists with the same entries in another order would pass. Therefore, when neither side has an entry of its own and the lists are still unequal, `columnDrift` finds the first position where they differ and reports it. With ShopID and Name swapped in the table, the line is "column 1 is ShopID Long 0 in the class, Name Text 50 in the table". The same branch catches a column that one side holds twice, since `contains` is satisfied there but the lists have different lengths. `value(i)` returns an empty string past the end, so that case is safe to format. The result is an empty list exactly when the two lists are equal, which is what the old assertion demanded.

One limit is deliberate. If a column is missing and the remaining ones are also in a different order, only the missing column is reported on the first run. The test still fails, and the order shows up once the missing column is dealt with. Mixing both kinds of line would bring back the noise of the positional comparison, so I accept the second round.

Turning the type into a word must not make two different types look alike, or the check would quietly weaken. `columnTypeText` has a distinct word for each enumerator of `TableColumnType`, and any other number falls through to `QString::number`. That matters because the record set can report type 11, dbLongBinary, for which the table classes have no enumerator. Such a column reads "Picture 11 0" and still differs from every described type. Both sides go through `columnText`, so they stay comparable.

The saved-query branch already names the missing column and the query, and its strictness is right for what it promises. The piece missing there is what the query offers instead, which is usually what reveals a renamed or qualified column such as "Product.Name". The `names` list is already built, so I append it to the message. I do not add a type comparison for saved queries: their columns can come from expressions, and whether the reported types then match the descriptions would have to be checked first.

Since the main test passes when nothing has drifted, it never exercises the report. A mistake in `columnDrift` that returned an empty list too readily would turn the check off without anyone noticing. So the helper needs a test of its own with small literal lists. It should pin down equal lists, a column only in the class, a column only in the table, a changed size, swapped columns, a repeated column and the type without a word.

Nothing outside this file is involved. The new functions have internal linkage in the unnamed namespace, and they use Qt string lists and googletest, which the file uses already. The comment at the top gets a sentence about what a failure says, and the comment on `columnText` has to mention that the type is now written as a word.

@@ -2,7 +2,8 @@
 // tables from another: this keeps the two from drifting. For each described class, each
 // database the schema makes with that table must hold exactly the class's columns, in order,
 // with the class's types and text sizes; a saved-query class's columns must be columns of its
-// query.
+// query. A failure names the columns that differ and the side that has them, so the description
+// or the schema can be mended without comparing two long lists by eye.
 
 #include "data/schema/SchemaModel.h"
 #include "tables/common/TableClassRegistry.h"
@@ -46,10 +47,50 @@
     return false;
 }
 
-// One column as "name type size", the form both sides are compared in.
+// The word for a field type; a number no table class uses stays a number, so that two
+// different types never read alike.
+QString columnTypeText(int type)
+{
+    switch (static_cast<TableColumnType>(type)) {
+    case TableColumnType::Boolean: return QStringLiteral("Boolean");
+    case TableColumnType::Byte: return QStringLiteral("Byte");
+    case TableColumnType::Integer: return QStringLiteral("Integer");
+    case TableColumnType::Long: return QStringLiteral("Long");
+    case TableColumnType::Currency: return QStringLiteral("Currency");
+    case TableColumnType::Single: return QStringLiteral("Single");
+    case TableColumnType::Double: return QStringLiteral("Double");
+    case TableColumnType::Date: return QStringLiteral("Date");
+    case TableColumnType::Text: return QStringLiteral("Text");
+    case TableColumnType::Memo: return QStringLiteral("Memo");
+    }
+    return QString::number(type);
+}
+
+// One column as "name type size", the type as a word: the form both sides are compared in.
 QString columnText(const QString& name, int type, int size)
 {
-    return QStringLiteral("%1 %2 %3").arg(name).arg(type).arg(size);
+    return QStringLiteral("%1 %2 %3").arg(name).arg(columnTypeText(type)).arg(size);
+}
+
+// What differs between a class's columns and a table's, one line each; empty only when the two
+// lists are equal. The order is reported when neither side has a column of its own.
+QStringList columnDrift(const QStringList& described, const QStringList& created)
+{
+    QStringList drift;
+    for (const QString& column : described)
+        if (!created.contains(column))
+            drift << QStringLiteral("only the class has ") + column;
+    for (const QString& column : created)
+        if (!described.contains(column))
+            drift << QStringLiteral("only the table has ") + column;
+    if (drift.isEmpty() && described != created) {
+        int i = 0;
+        while (i < described.size() && i < created.size() && described.at(i) == created.at(i))
+            ++i;
+        drift << QStringLiteral("column %1 is %2 in the class, %3 in the table")
+                     .arg(i + 1).arg(described.value(i), created.value(i));
+    }
+    return drift;
 }
 
 TEST(TableSchemaConsistency, EveryTableClassMatchesItsTables)
@@ -79,18 +120,42 @@
                 described << columnText(QLatin1String(c.name), static_cast<int>(c.type), c.size);
 
             if (isTable && !info.savedQuery) {
-                EXPECT_EQ(described.join(QStringLiteral(", ")), created.join(QStringLiteral(", ")));
+                const QStringList drift = columnDrift(described, created);
+                EXPECT_TRUE(drift.isEmpty()) << drift.join(QStringLiteral("\n")).toStdString();
             } else {
                 QStringList names;
                 for (int i = 0; i < rs->FieldCount(); ++i)
                     names << rs->FieldName(i);
                 for (const TableColumn& c : info.columns)
-                    EXPECT_TRUE(names.contains(QLatin1String(c.name))) << c.name << " is not a column of " << info.table;
+                    EXPECT_TRUE(names.contains(QLatin1String(c.name)))
+                        << c.name << " is not a column of " << info.table << ", which has "
+                        << names.join(QStringLiteral(", ")).toStdString();
             }
         }
         EXPECT_TRUE(found) << "no database of the schema has " << info.table;
     }
 }
 
+// The report itself: the test above passes without it ever being written.
+TEST(TableSchemaConsistency, DriftNamesTheColumnsThatDiffer)
+{
+    const QString id = columnText(QStringLiteral("ShopID"), static_cast<int>(TableColumnType::Long), 0);
+    const QString name = columnText(QStringLiteral("Name"), static_cast<int>(TableColumnType::Text), 50);
+    const QString longer = columnText(QStringLiteral("Name"), static_cast<int>(TableColumnType::Text), 60);
+    const auto drift = [](const QStringList& described, const QStringList& created) {
+        return columnDrift(described, created).join(QStringLiteral(" | ")).toStdString();
+    };
+
+    EXPECT_TRUE(columnDrift({id, name}, {id, name}).isEmpty());
+    EXPECT_EQ(drift({id, name}, {id}), "only the class has Name Text 50");
+    EXPECT_EQ(drift({id}, {id, name}), "only the table has Name Text 50");
+    EXPECT_EQ(drift({id, name}, {id, longer}), "only the class has Name Text 50 | only the table has Name Text 60");
+    EXPECT_EQ(drift({id, name}, {name, id}), "column 1 is ShopID Long 0 in the class, Name Text 50 in the table");
+    // A column held twice by one side is a difference too.
+    EXPECT_FALSE(columnDrift({id, name, name}, {id, name}).isEmpty());
+    // A type no table class has keeps its number.
+    EXPECT_EQ(columnText(QStringLiteral("Picture"), dbLongBinary, 0).toStdString(), "Picture 11 0");
+}
+
 } // namespace
 } // namespace cw
